A save driver run that hangs is given up after 60 seconds, but it comes back marked as killed. That is the same result a test gets when it has strace kill the driver on purpose, so a hang can pass for an expected kill. When the run is under strace, the driver may also stay alive and keep writing to the test's folder.

A run that times out should leave no driver behind, should not count as killed, and should say what happened. A run that cannot start should give the reason. A failed count of system calls should say how its run ended, and a count that finds no calls should be an error.

The timeout branch in `runDriver` calls `process.kill()`, waits again, and then falls through to the same lines that handle every other end. Those lines set `run.killed` from `process.exitStatus() == QProcess::CrashExit`. The process has just received SIGKILL, so the comparison is true and the run is reported as killed. The present comment even states this as the intention.

That result is ambiguous for the crash tests. They run the driver under strace so that strace kills it at a chosen system call, and `killed` is how such a run shows that the kill took place. A driver that deadlocks before it reaches the chosen call gives the same `killed == true` after 60 seconds. The test then probably goes on to examine the package as if the planned kill had happened, and the deadlock goes unnoticed.

The second problem is which process gets the signal. `process.kill()` signals only the direct child, and with strace options that child is strace. A tracer that dies from SIGKILL has no chance to clean up, and by default the kernel detaches its tracee and lets it run on. The hung driver therefore survives the test's attempt to stop it. If it recovers later, it can still write into the scratch folder while another run uses that folder.

I want one signal to reach everything the run consists of, and a process group does that. The child calls `setpgid(0, 0)` between fork and exec through `setChildProcessModifier`, and strace and the driver it starts inherit the group. On a timeout, `::kill(-leader, SIGKILL)` ends them together. There is no race with the creation of the group, because the signal is sent only after `waitForStarted()` has succeeded, and by then the modifier has run.

I considered `process.terminate()`, so that strace could pass the end on to the driver itself. That depends on how strace treats fatal signals when it writes to a file, and on the hung driver reacting to a signal it can block. A strace option that ties the tracee's life to the tracer would depend on the installed strace version, and it would do nothing for a prefix command that starts processes of its own. The group needs neither assumption.

The group kill needs one guard. `processId()` is 0 when no process is running, and `::kill(0, SIGKILL)` would hit the test's own group. I therefore send the group signal only for a positive id. If the id is not positive, or if the signal cannot be delivered because `setpgid` failed, the code falls back to `process.kill()`, which is what happens today. `waitForFinished` also returns false for a process that has already finished, so I count a run as timed out only when `process.state()` is not `NotRunning`.

`DriverRun` has no field for a timeout, and the struct is declared in the header, so I express the outcome with the fields it has. A timed-out run has `started` true, `killed` false and `exitCode` -1, which is also the field's default. A process exit status lies between 0 and 255, so -1 cannot be mistaken for a real one. A check for success or for the driver's own failure status 3 therefore rejects the run. I also add a line to `run.err`, because that is where a person reading a failed test is likely to look first.

Take a run under strace in which the driver deadlocks after printing `saving` to standard error without a newline. At present, strace is killed after 60,000 ms, the result has `killed == true`, `err` holds just `saving`, and the driver is probably still alive. With the new code the whole group is killed, `killed` is false, `exitCode` is -1, and `err` is `saving` followed by the line `the run was stopped after 60 seconds`. When strace kills the driver on purpose, the run finishes before the limit, so `killed` is still computed from `CrashExit` as before.

The other silent end is a program that does not start. `runDriver` returns at once in that case with an empty `err`, so `countSystemCalls` produces the text `the counting run failed: ` with nothing after the colon. An empty or wrong program path leads straight there. I put `process.errorString()` into `err`, and the counting message now says how the run ended: it did not start, was ended by a signal, did not finish in time, or exited with a given status. For an exit with status 3 the message begins `the counting run failed: it exited with status 3`, and the driver's own output follows on the next line.

A related hole is a counting run that exits with 0 but yields a table the parser finds nothing in. The function then returns an empty map and leaves `errorString` untouched, so a sweep over the counts would have no calls to go through and could pass without testing anything. Even the shortest run calls `execve`, so an empty map always means that the table is missing or has another layout. I report that as an error. A row such as `12.50 0.000010 2 5 openat` still gives `openat` the count 5, because the parsing does not change.

Two limits remain. A driver that dies from another signal, such as a segmentation fault, still sets `killed`, because `CrashExit` covers any signal and Qt does not document `exitCode()` as valid in that case. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the driver directly. I accept that, since a run is bounded and its streams are pipes. `setpgid` and `setChildProcessModifier` need a Unix system, which these strace-based tests probably require anyway.

A test for this should run a prefix command that outlasts the limit and check that `killed` is false, that `exitCode` is -1 and that no process of the group is left. At 60 seconds such a test is slow, so it may be better as a manual check. A quick one can pass a prefix that does not exist and expect `started` to be false with a non-empty `err`. The existing kill sweep should confirm that a deliberate kill still comes back as killed.

@@ -1,9 +1,11 @@
 /*
  * Runs the save driver program as a child process, optionally behind a prefix command and under
  * strace, and collects its start state, exit and output. The driver runs with leak detection
- * turned off. countSystemCalls runs the driver under strace -f -c, writes the summary table to a
- * temporary file, and parses it into a map from system call name to call count. savingSystemCalls
- * names the calls that tests treat as touching the disk.
+ * turned off. Each run has a process group of its own; a run that takes too long is stopped with
+ * its whole group and is not reported as killed, so that a hang cannot pass for a kill that a
+ * test asked strace for. countSystemCalls runs the driver under strace -f -c, writes the summary
+ * table to a temporary file, and parses it into a map from system call name to call count.
+ * savingSystemCalls names the calls that tests treat as touching the disk.
  */
 #include "driverrun.h"
 
@@ -14,14 +16,58 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <signal.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace storetest {
 
 namespace {
 
-// A run that lasts longer than 60 seconds is killed.
+// A run that lasts longer than 60 seconds is stopped, together with its process group.
 constexpr int DriverTimeoutMs = 60'000;
+
+// The exit code of a run that was stopped for taking too long. No process exits with it, as exit
+// statuses go from 0 to 255.
+constexpr int TimedOutExitCode = -1;
+
+// Makes the child the leader of a new process group, which strace and the driver then share.
+void giveOwnProcessGroup(QProcess &process)
+{
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the child and the rest of its group. If strace alone were killed, the driver it traces
+// would be detached and run on.
+void stopProcessGroup(QProcess &process)
+{
+    const auto leader = static_cast<pid_t>(process.processId());
+    // Id 0 would mean the test's own group. Without a group to signal, end the child at least.
+    if (leader <= 0 || ::kill(-leader, SIGKILL) != 0)
+        process.kill();
+}
+
+// Adds a line of our own after what the run wrote to standard error.
+void addNote(DriverRun &run, const QString &note)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += note.toUtf8();
+    run.err += '\n';
+}
+
+// How a run ended, worded to follow "it" in a message.
+QString describeEnd(const DriverRun &run)
+{
+    if (!run.started)
+        return u"did not start"_s;
+    if (run.killed)
+        return u"was ended by a signal"_s;
+    if (run.exitCode == TimedOutExitCode)
+        return u"did not finish in time"_s;
+    return u"exited with status %1"_s.arg(run.exitCode);
+}
 
 } // namespace
 
@@ -49,6 +95,8 @@
 // The command is the prefix, then strace and its options if any are given, then the driver and its
 // arguments. The first word becomes the program; with options {-f, -c, -o, file} and no prefix,
 // that is strace with the driver as an argument.
+// A run that takes too long comes back as started but not killed, with TimedOutExitCode. For such
+// a run, and for one that did not start, the last line of err says what happened.
 DriverRun runDriver(const QStringList &arguments, const QStringList &straceOptions, const QStringList &prefix)
 {
     QStringList command = prefix;
@@ -60,21 +108,31 @@
     process.setProcessEnvironment(driverEnvironment());
     process.setProgram(command.takeFirst());
     process.setArguments(command);
+    giveOwnProcessGroup(process);
     process.start();
     DriverRun run;
     run.started = process.waitForStarted();
-    if (!run.started)
+    if (!run.started) {
+        addNote(run, u"the program could not be started: "_s + process.errorString());
         return run;
-    // After a kill, waiting again lets the exit status settle, so the run reports killed as a
-    // CrashExit.
-    if (!process.waitForFinished(DriverTimeoutMs)) {
-        process.kill();
+    }
+    // waitForFinished also returns false for a process that has finished already.
+    const bool timedOut = !process.waitForFinished(DriverTimeoutMs)
+            && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        stopProcessGroup(process);
         process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (timedOut) {
+        // The exit status is that of our own SIGKILL and says nothing about the driver.
+        run.exitCode = TimedOutExitCode;
+        addNote(run, u"the run was stopped after %1 seconds"_s.arg(DriverTimeoutMs / 1000));
+        return run;
     }
     run.killed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
     return run;
 }
 
@@ -96,7 +154,7 @@
     }
     const DriverRun run = runDriver(arguments, {u"-f"_s, u"-c"_s, u"-o"_s, summary.fileName()});
     if (!run.started || run.killed || run.exitCode != 0) {
-        *errorString = u"the counting run failed: "_s + QString::fromUtf8(run.err);
+        *errorString = u"the counting run failed: it %1\n"_s.arg(describeEnd(run)) + QString::fromUtf8(run.err);
         return {};
     }
     // Lines of the table: % time, seconds, usecs/call, calls, [errors,] syscall.
@@ -111,6 +169,10 @@
         if (isNumber && columns.last() != "total")
             counts.insert(QString::fromUtf8(columns.last()), calls);
     }
+    // Even the shortest run calls execve, so without any call the table is missing or has another
+    // layout.
+    if (counts.isEmpty())
+        *errorString = u"the counting run left no table of system calls\n"_s + QString::fromUtf8(run.err);
     return counts;
 }
 
